The match tests barely look inside the copies. For a matched loop they check the name, the reported shift, the channel count and the length, and for a MIDI copy they look for the tempo event. A copy left at its old pitch, or one with unmoved notes, would still pass. Please have the tests check the sound itself: the measured pitch after tempo changes and after shifts up and down, the channels, sample rate and sample format kept from the source, the synced file left alone, and the notes in MIDI copies. Copies made after a blocked or cancelled attempt, and one kept by trimming, should get the same check.

The fixture writes sine waves at 440 Hz, which is a very convenient signal, but the tests hardly use it. For the loop matched to 124 BPM and F minor, the present lines read the copy, check that it has 2 channels and check its frame count. The one-shot shifted into D major is judged by its null tempo and the text "+2". For the MIDI copy, the bytes are searched for the tempo event and nothing else is read from them.

That leaves the main promise of matching unchecked. If the renderer stretched the loop correctly but forgot the shift, the copy would still have 85355 frames and 2 channels, and the answer could still report 3 semitones. The present assertions on the audio would accept it, although the user would hear D minor under an F minor project. A MIDI copy with the new tempo and its old notes would pass the tempo search in the same way.

Because the source is a pure sine, its pitch can be measured instead of compared with stored output. I correlate a short piece of the copy with a sine at each semitone from one octave below 440 Hz to one octave above, and take the strongest. After a shift of 3 semitones the wave should be near 523.25 Hz, so the measure answers 3. For an unshifted copy it answers 0, and the check fails.

I prefer this to comparing the copy with reference bytes. Reference bytes would tie the tests to one version of the stretching code and would break on harmless numeric differences. Rounding to the nearest semitone tolerates small inaccuracies of a pitch shifter, yet it still catches every wrong whole-semitone shift within the octave. Counting zero crossings would be shorter, but it is more easily disturbed by an artefact in the signal.

The position of the measured piece matters. The renderer works beat by beat, and a seam between two beats can change the phase, so a long window could partly cancel itself. I start a sixteenth of a second in and take an eighth of a second, which ends at 0.1875 s. Even at 250 BPM the first beat lasts 0.24 s, so the window stays inside it, and it also fits into the 0.25 s one-shot. A Hann window keeps neighbouring semitones apart.

The measure also has to notice silence, because some semitone is always the strongest, even in faint noise. A sine of amplitude A gives a windowed sum of about A times a quarter of the frame count. I therefore start the comparison at the value for a tenth of full scale, and a copy below that has no pitch at all. The source has half of full scale, so a sound copy has a margin of about five times.

The common checks belong in one fixture method that takes the answer, the sample id, the expected shift and the expected ratio of lengths. It looks up the synced sound, reads both files and compares channels, sample rate, subtype and frame count. It measures each channel separately, so a renderer that shifts only the left one is caught. It also measures the source and expects 0 there, which guards the measurement itself.

The same method hashes the synced file and compares the result with the recorded hash. Matching must write a copy and leave the library alone, and this is the natural place to say so. It costs one more read of a small file.

Comparing the form with the source means little while every generated sound is 16-bit stereo at 44100 Hz. I let `sine_wav` take a `WavSpec`, with the present form as the default, so existing calls keep producing the same sound. Two more loops are recorded: one mono, 48000 Hz and 24-bit, the other stereo in 32-bit float. The declaration of `Audio` says that a copy is written in the subtype of its source, so the new test also requires that neither copy is 16-bit.

For tempo alone I choose 60, 97.5 and 180 BPM against the loop's own 90, so there is one slower case, one fractional case and one much faster case. The 117600 source frames should become 176400 at 60 BPM and 58800 at 180 BPM, with the pitch still at 440 Hz. Without this test, a renderer that resampled the loop like a tape would be exposed only where a shift is checked too and in the request repeated after the blocked attempt.

For shifts, the interesting values are the ends of the range, since `smallest_shift` promises −6 to +5. From C major, F major is 5 up and F# major is 6 down. E minor shares its notes with G major, so it is 5 down, and the D minor loop goes 3 down into D major. The project tempo in these cases is 90, the loop's own, so the length must stay exactly that of the source.

A MIDI copy needs a different check, because rendering it depends on a synthesizer that may not be installed. I read the note-ons from the bytes instead. The generated file uses running status and writes note-offs as note-ons with velocity 0, so the reader has to understand both, and it has to skip meta events such as the tempo. It reads whatever tracks it finds, because the tests should not care where the tempo event is put. With B minor as the project key, the notes 60, 64, 67 and 72 must become 62, 66, 69 and 74. I also cover no key, the relative C major, and shifts of 5 in both directions.

Three existing tests end at a point where a following copy is worth checking. Once the plain file in the way of the copies folder is removed, the same request should succeed with a correct sound. After a cancelled render, asking again should give the whole copy and not a remnant. The copy that trimming must keep should still be readable and at its pitch of 5 semitones up. These checks follow the assertions that are there, so nothing is weakened.

What remains an inference is how closely the stretching code holds the pitch of a sine, since I judge it only by its declared behaviour. Half a semitone of tolerance is probably far more than it needs. If one of these checks ever fails, the message names the sound, the answer and the channel, so it should be clear whether the pitch, the length or the format went wrong.

@@ -2,7 +2,9 @@
  * Runs the sound-matching commands through the real dispatcher against a temporary profile whose
  * library holds a few small generated sounds. The fixture starts the app, writes each sound to
  * disk and records it in the database; the tests then send JSON arguments and check the answer,
- * the file it points to and the copies folder. Most requests go by way of the command names, while
+ * the file it points to and the copies folder. The sounds are sines at 440 Hz, so the tests can
+ * also measure by how many semitones a copy was shifted; the notes of a MIDI copy are read back
+ * from its bytes. Most requests go by way of the command names, while
  * cancelling, a missing synthesizer and trimming call the match functions directly, since there
  * the test has to supply the condition itself. Answers may come later through a callback, so the
  * helpers wait for them.
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <future>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -34,16 +42,89 @@
 
 namespace fs = std::filesystem;
 
-// A sine at 440 Hz, stereo 16-bit, `seconds` long.
-std::string sine_wav(double seconds) {
-  const test::WavSpec spec{2, 44100, 16};
+// A sine at 440 Hz, `seconds` long: stereo 16-bit unless the test asks for another form.
+std::string sine_wav(double seconds, const test::WavSpec& spec = {2, 44100, 16}) {
   return test::riff_wave(
       test::fmt_chunk(spec) +
-      test::riff_chunk("data", test::samples(spec, std::uint32_t(seconds * 44100), [](std::uint32_t i) {
-                         // Half of full scale, computed from the frame number, so both channels
+      test::riff_chunk("data", test::samples(spec, std::uint32_t(seconds * spec.rate), [&](std::uint32_t i) {
+                         // Half of full scale, computed from the frame number, so all channels
                          // carry the same wave.
-                         return 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100);
+                         return 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / spec.rate);
                        })));
+}
+
+// How far from 440 Hz one channel of `audio` sounds, to the nearest semitone within an octave
+// either way; nullopt when it is too short or too quiet to tell.
+std::optional<int> semitones_from_440(const match::Audio& audio, int channel) {
+  // The piece from 0.0625 s to 0.1875 s. It lies inside the first beat even at 250 BPM (0.24 s), so
+  // no seam between two beats falls into it.
+  const std::size_t start = std::size_t(audio.sample_rate) / 16;
+  const std::size_t count = std::size_t(audio.sample_rate) / 8;
+  if (audio.frames() < start + count) return std::nullopt;
+  std::optional<int> best;
+  // Under the window below a sine of amplitude A sums to A * count / 4. Anything under a tenth of
+  // full scale counts as silence; the sources have half of it.
+  double strongest = 0.1 * double(count) / 4;
+  for (int semitone = -12; semitone <= 12; ++semitone) {
+    const double step = 2 * std::numbers::pi * 440.0 * std::exp2(semitone / 12.0) / audio.sample_rate;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A Hann window, so that a wave does not spill over into the neighbouring semitones.
+      const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
+      const double level =
+          audio.samples[(start + i) * std::size_t(audio.channels) + std::size_t(channel)];
+      sum += window * level * std::polar(1.0, -step * double(i));
+    }
+    if (std::abs(sum) > strongest) {
+      strongest = std::abs(sum);
+      best = semitone;
+    }
+  }
+  return best;
+}
+
+// The pitches of the notes a MIDI file starts, in file order, whatever tracks they are in.
+std::vector<int> started_notes(const std::string& midi) {
+  std::vector<int> pitches;
+  std::size_t at = 0;
+  // Past the end everything reads as 0, so a file cut short ends the loops below.
+  const auto byte = [&] { return at < midi.size() ? std::uint8_t(midi[at++]) : std::uint8_t(0); };
+  const auto variable_length = [&] {
+    std::uint32_t value = 0;
+    std::uint8_t b = 0;
+    do {
+      b = byte();
+      value = (value << 7) | (b & 0x7Fu);
+    } while (b & 0x80);
+    return value;
+  };
+  while (at + 8 <= midi.size()) {
+    const bool is_track = midi.compare(at, 4, "MTrk") == 0;
+    at += 4;
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | byte();
+    const std::size_t end = std::min(midi.size(), at + size);
+    int status = 0;
+    while (is_track && at < end) {
+      variable_length();  // the time since the event before
+      // Without a status byte of its own an event has that of the one before (running status).
+      if (at < end && (std::uint8_t(midi[at]) & 0x80)) status = byte();
+      if (status >= 0xF0) {
+        if (status == 0xFF) byte();  // the kind of meta event
+        const std::uint32_t length = variable_length();
+        at += length;
+        continue;
+      }
+      const int kind = status & 0xF0;
+      const int pitch = byte();
+      if (kind == 0xC0 || kind == 0xD0) continue;  // these have a single data byte
+      const int velocity = byte();
+      // A note-on with velocity 0 ends a note.
+      if (kind == 0x90 && velocity > 0) pitches.push_back(pitch);
+    }
+    at = end;
+  }
+  return pitches;
 }
 
 // Every test gets a fresh profile and library, so copies made by one test cannot be served to
@@ -68,6 +149,9 @@
     add("bad-1", "Broken", "LOOP", 100, "A min", "PACK/Broken.wav", "RIFF nonsense");
     // The audio is good and only the recorded key cannot be read.
     add("odd-1", "Odd", "LOOP", 100, "H dorian", "PACK/Odd.wav", sine_wav(0.25));
+    // Two beats at 120 BPM in other forms: mono 24-bit at 48 kHz, and stereo float.
+    add("deep-1", "Deep", "LOOP", 120, "A min", "PACK/Deep.wav", sine_wav(1.0, {1, 48000, 24}));
+    add("float-1", "Float", "LOOP", 120, "A min", "PACK/Float.wav", sine_wav(1.0, {2, 44100, 32, true}));
   }
 
   void add(const std::string& id, const std::string& name, const std::string& type,
@@ -110,6 +194,36 @@
 
   fs::path copies() const { return match::copies_folder(profile.cache_dir()); }
 
+  // The file an answer points to.
+  static fs::path path_of(const Json& answer) { return path_from_text(answer["path"].get<std::string>()); }
+
+  // Checks the sound an answer points to against the synced sound `id` it was made from: every
+  // channel `shift` semitones from 440 Hz, `stretch` times as long, and otherwise in the same form.
+  void expect_sound(const Json& answer, const std::string& id, int shift, double stretch) {
+    SCOPED_TRACE(::testing::Message() << id << " answered as " << answer);
+    const auto found = state.get<Library>().db->find_file(id);
+    ASSERT_TRUE(found && *found);
+    const fs::path synced = path_from_text((*found)->local_path);
+    // Matching works on a copy; the synced file keeps its bytes.
+    const auto bytes = read_file(synced);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(sha256_hex(*bytes), (*found)->file.sha256);
+
+    const auto source = match::read_audio(synced);
+    ASSERT_TRUE(source) << source.error();
+    const auto copy = match::read_audio(path_of(answer));
+    ASSERT_TRUE(copy) << copy.error();
+    ASSERT_EQ(copy->channels, source->channels);
+    EXPECT_EQ(copy->sample_rate, source->sample_rate);
+    EXPECT_EQ(copy->subtype, source->subtype);
+    EXPECT_EQ(copy->frames(), std::size_t(std::llround(double(source->frames()) * stretch)));
+    for (int channel = 0; channel < copy->channels; ++channel) {
+      // The source is measured as well: if this fails, the measuring is wrong and not the match.
+      EXPECT_EQ(semitones_from_440(*source, channel), 0) << "source, channel " << channel;
+      EXPECT_EQ(semitones_from_440(*copy, channel), shift) << "copy, channel " << channel;
+    }
+  }
+
   std::string hash_of(const std::string& id) {
     auto found = state.get<Library>().db->find_file(id);
     // The lookup can fail, or succeed and find no row; both give an empty string, so the
@@ -176,6 +290,8 @@
   EXPECT_EQ(audio->channels, 2);
   // The stretch has to hit the exact frame: 4 * 60 / 124 * 44100 = 85354.8, rounded to 85355.
   EXPECT_EQ(audio->frames(), std::size_t(std::llround(4 * 60.0 / 124 * 44100)));
+  // Stretched and shifted at once, the 440 Hz must come out three semitones higher.
+  expect_sound(loop, "loop-1", 3, 90.0 / 124);
   // The page may load it, and nothing else is beside it.
   EXPECT_TRUE(app.served(copy)) << copy;
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
@@ -195,6 +311,7 @@
   // stretched.
   EXPECT_EQ(shot["bpm"], nullptr);
   EXPECT_EQ(shot["applied"], "+2");
+  expect_sound(shot, "shot-1", 2, 1);
   const Json relative = matched("shot-1", 124, "A minor");
   // C major and A minor share their notes, so the shift is 0 and the answer points to the synced
   // file itself instead of a copy.
@@ -211,9 +328,83 @@
   EXPECT_EQ(midi["shift"], 2);
   const auto midi_bytes = read_file(path_from_text(midi["path"].get<std::string>()));
   ASSERT_TRUE(midi_bytes);
+  // 60, 64, 67 and 72, each two semitones up.
+  EXPECT_EQ(started_notes(*midi_bytes), (std::vector<int>{62, 66, 69, 74}));
   // The file gets the project's own tempo: 60,000,000 / 124 = 483,871 µs a beat, which is 07 62 1F
   // in hex. Scaling the default 500,000 by the recorded 100 BPM would give 403,226 instead.
   EXPECT_NE(midi_bytes->find("\xFF\x51\x03\x07\x62\x1F"), std::string::npos);  // 483,871 µs
+}
+
+TEST_F(MatchCommandsTest, AStretchedLoopKeepsItsPitch) {
+  // Slower than the loop's own 90 BPM, a little faster with a decimal, and twice as fast. Played
+  // like a tape at another speed, the loop would change its pitch with its length.
+  for (const double bpm : {60.0, 97.5, 180.0}) {
+    const Json loop = matched("loop-1", bpm, nullptr);
+    EXPECT_EQ(loop["bpm"], bpm);
+    EXPECT_EQ(loop["shift"], 0);
+    expect_sound(loop, "loop-1", 0, 90.0 / bpm);
+  }
+}
+
+TEST_F(MatchCommandsTest, AShiftGoesTheShortWayAndKeepsTheLength) {
+  const struct {
+    const char* id;
+    const char* key;
+    int shift;
+  } cases[] = {
+      // The two ends of the range: five semitones up, but six down and not six up.
+      {"shot-1", "F major", 5},
+      {"shot-1", "F# major", -6},
+      {"shot-1", "B major", -1},
+      // E minor has the notes of G major, which is nearer to C from above than from below.
+      {"shot-1", "E minor", -5},
+      // D minor has the notes of F major, three semitones above D major.
+      {"loop-1", "D major", -3},
+  };
+  for (const auto& c : cases) {
+    // 90 BPM is the loop's own tempo, so nothing is stretched.
+    const Json answer = matched(c.id, 90, c.key);
+    EXPECT_EQ(answer["shift"], c.shift) << c.key;
+    expect_sound(answer, c.id, c.shift, 1);
+  }
+}
+
+TEST_F(MatchCommandsTest, ACopyKeepsTheFormOfItsSource) {
+  for (const char* id : {"deep-1", "float-1"}) {
+    const Json answer = matched(id, 124, "B minor");
+    expect_sound(answer, id, 2, 120.0 / 124);
+    // Neither source is 16-bit, so a copy that is would have lost precision.
+    const auto copy = match::read_audio(path_of(answer));
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_NE(copy->subtype, match::kPcm16) << id;
+  }
+}
+
+TEST_F(MatchCommandsTest, AMidiCopyHoldsTheMovedNotes) {
+  const auto synced = read_file(folder / "MIDI/Chords.mid");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(started_notes(*synced), (std::vector<int>{60, 64, 67, 72}));
+
+  const struct {
+    Json key;
+    int shift;
+    std::vector<int> notes;
+  } cases[] = {
+      // Without a key, and in the relative major, only the tempo changes.
+      {nullptr, 0, {60, 64, 67, 72}},
+      {"C major", 0, {60, 64, 67, 72}},
+      {"D minor", 5, {65, 69, 72, 77}},
+      {"E minor", -5, {55, 59, 62, 67}},
+  };
+  for (const auto& c : cases) {
+    const Json midi = matched("midi-1", 124, c.key);
+    EXPECT_EQ(midi["shift"], c.shift) << c.key;
+    const auto bytes = read_file(path_of(midi));
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(started_notes(*bytes), c.notes) << c.key;
+    // 124 BPM as microseconds a beat, whatever the shift.
+    EXPECT_NE(bytes->find("\xFF\x51\x03\x07\x62\x1F"), std::string::npos) << c.key;
+  }
 }
 
 TEST_F(MatchCommandsTest, FailuresSayWhyAndLeaveNothingBehind) {
@@ -247,6 +438,9 @@
   auto blocked = call("matched_sound", {{"sampleId", "loop-1"}, {"bpm", 124}, {"key", nullptr}});
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("Can't match this sound: ")) << blocked.error();
+  // With the way clear again the same request makes its copy.
+  ASSERT_TRUE(fs::remove(copies()));
+  expect_sound(matched("loop-1", 124, nullptr), "loop-1", 0, 90.0 / 124);
 }
 
 TEST_F(MatchCommandsTest, AFileChangedSinceItWasSyncedIsNotMatched) {
@@ -347,6 +541,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Can't match this sound: a newer request took its place");
   EXPECT_FALSE(fs::exists(copies()) && !fs::is_empty(copies()));
+  // Asked for again, the sound is rendered whole.
+  expect_sound(matched("loop-1", 124, "F minor"), "loop-1", 3, 90.0 / 124);
 }
 
 TEST_F(MatchCommandsTest, TheCapRemovesTheLeastRecentlyUsedCopies) {
@@ -375,6 +571,8 @@
   // path passed as the last argument is exempt.
   EXPECT_TRUE(fs::exists(path_from_text(third["path"].get<std::string>())));
   EXPECT_FALSE(fs::exists(path_from_text(first["path"].get<std::string>())));
+  // What trimming keeps can still be played.
+  expect_sound(third, "shot-1", 5, 1);
 }
 
 TEST_F(MatchCommandsTest, StartUpServesTheCopiesFolder) {
